The code that maintains and queries the min/max pyramid works out block numbers and block edges with bare shifts, written out slightly differently in each place. One function counts whole blocks with an exclusive end although its point ranges are inclusive, and the overview code mixes shifting with multiplying to find where a bucket ends. Off-by-one mistakes are easy to make here and hard to spot in review. Please make the block arithmetic readable, so that each step says which block or which edge it means. Results, bucket boundaries and the order of visits must stay exactly as they are.

The pyramid keeps a minimum and maximum for blocks whose length is a power of two, so every query has to translate between points and blocks. Today that translation is spelled out as raw shifts wherever it is needed. `Add` computes `count_ >> (kBaseShift + level)`, `LevelRange` rounds up with `(first + size - 1) >> shift`, `RangeMinMax` compares `int64_t(4) << (kBaseShift + level + 1)` with the length of the range, and `Envelope` ends a bucket at `((start >> shift) + 1) * size - 1`. Each of these is correct, but each has to be decoded before it can be checked.

Only a few questions are really being asked: how many points a block holds, which block a point falls into, and what the first and last points of a block are. A fifth one, how a level maps to a shift, hides in the repeated `kBaseShift + level`. I want each question to have a name and a single definition, so I add five small functions to the anonymous namespace: `LevelShift`, `BlockSize`, `BlockOf`, `BlockFirst` and `BlockLast`.

`LevelRange` gains the most. It keeps `firstWhole` as an inclusive block number but `endWhole` as an exclusive one, and the latter needs a comment to explain itself. Meanwhile `first` and `last` are inclusive, as are the ranges passed to `Scan` and `RangeMinMax`. I replace `endWhole` with an inclusive `lastWhole`, which is one less, so the emptiness check becomes `firstWhole > lastWhole` and the loop runs while `b <= lastWhole`. The points covered by the whole blocks then become `innerFirst..innerLast`, and the ragged ends are simply what lies before and after them.

The range 10 to 300 at level 0, where blocks hold 64 points, shows that the two forms agree. The present lines give `firstWhole` as 73 shifted right by 6, which is 1, and `endWhole` as 301 shifted right by 6, which is 4. They therefore merge blocks 1, 2 and 3, then add points 10 to 63 and points 256 to 300. The new lines give `lastWhole` 3, `innerFirst` 64 and `innerLast` 255, so the same three blocks and the same two ends are merged.

A range without any whole block needs the same care. For points 70 to 100 at level 0, `firstWhole` is 2 and `endWhole` is 1, so the function scans the values directly. With the new names `lastWhole` is 0, and 2 is greater than 0, so it still scans. When the range ends before the first block is complete, `lastWhole` becomes -1. That is harmless, because `firstWhole` is at least 0 for a valid range and the early return is taken before anything is indexed.

In `Envelope` the awkward part is the test for whether a bucket can be read straight from a level. It checks alignment by shifting `start` down and up again, and completeness by comparing `end - start + 1` with `size`. Both conditions together mean that the bucket is exactly one block. I compute `block` once per bucket and define `whole` as `start` being the block's first point and `end` being its last. The bound on `level` stays in the condition, since a bucket can be shorter than the smallest stored block or longer than the largest.

Take points 0 to 999 with `maxBuckets` 10. `wanted` is 100, so `shift` becomes 7, buckets hold 128 points and `level` is 1. The bucket starting at 896 would run to 1023 but is clipped to 999. The present code sees 104 points instead of 128 and goes through `RangeMinMax`; the new code sees that 999 differs from `BlockLast`, which is 1023, and takes the same path. The seven buckets before it are whole in both forms and are read from the level directly.

The choice of level in `RangeMinMax` keeps its upward search. I considered starting at the top level and walking down, which reads a little more simply, but short ranges would then step through every level before reaching the answer. Writing the bound as `4 * BlockSize(LevelShift(level + 1))` already says what is meant: four blocks of the next level must fit. A range of 256 points still reaches level 0, and one of 255 still stays at -1 and is scanned.

Another option would be a small block type that carries its shift, so that the calls need not pass it along. With just one shift in play in each function, that adds an object without removing much. Private static members would work too, but they would require a change to the class declaration for something only the implementation uses. Free functions next to `Scan` fit the way this code already keeps its helpers.

Nothing changes for callers. The chart code asks for ranges and envelopes through the same functions with the same arguments, and `visit` still receives `start`, `end` and the same `TMinMax`. The new functions only shift, add and subtract on `int64_t`, so the cost should stay about what it is now, although I have not measured it.

Tests should concentrate on the edges, because that is where a slip in this kind of rewrite would show. Useful ranges start or end exactly on a multiple of 64, or one point to either side of it, and each result should equal a plain scan of the values. For `Envelope`, a test should check that the buckets join without gaps, that a first point inside a block gives a shortened first bucket, and that ending at 999 and at 1023 both give the right extremes for the final bucket.

@@ -18,12 +18,33 @@
     return m;
 }
 
+// Blocks hold 2^shift points each and are numbered from 0, as the points are.
+int LevelShift(int level) {
+    return TMinMaxPyramid::kBaseShift + level;
+}
+
+int64_t BlockSize(int shift) {
+    return int64_t(1) << shift;
+}
+
+int64_t BlockOf(int64_t point, int shift) {
+    return point >> shift;
+}
+
+int64_t BlockFirst(int64_t block, int shift) {
+    return block << shift;
+}
+
+int64_t BlockLast(int64_t block, int shift) {
+    return BlockFirst(block + 1, shift) - 1;
+}
+
 } // namespace
 
 void TMinMaxPyramid::Add(float value) {
     for (int level = 0; level < kLevels; ++level) {
         std::vector<TMinMax>& blocks = levels_[level];
-        const size_t block = size_t(count_ >> (kBaseShift + level));
+        const size_t block = size_t(BlockOf(count_, LevelShift(level)));
         if (block == blocks.size()) {
             blocks.push_back({value, value});
         } else {
@@ -44,20 +65,23 @@
 TMinMax TMinMaxPyramid::LevelRange(const std::vector<float>& values, int level, int64_t first,
                                    int64_t last) const {
     // Whole blocks from the level, the ragged ends from smaller blocks or the values themselves.
-    const int shift = kBaseShift + level;
-    const int64_t size = int64_t(1) << shift;
-    const int64_t firstWhole = (first + size - 1) >> shift;
-    const int64_t endWhole = (last + 1) >> shift; // blocks before this one end inside the range
-    if (firstWhole >= endWhole)
+    const int shift = LevelShift(level);
+    // Blocks firstWhole..lastWhole lie entirely inside the range.
+    const int64_t firstWhole = BlockOf(first + BlockSize(shift) - 1, shift);
+    const int64_t lastWhole = BlockOf(last + 1, shift) - 1;
+    if (firstWhole > lastWhole)
         return Scan(values, first, last);
     TMinMax m = levels_[level][size_t(firstWhole)];
-    for (int64_t b = firstWhole + 1; b < endWhole; ++b)
+    for (int64_t b = firstWhole + 1; b <= lastWhole; ++b)
         m = Merge(m, levels_[level][size_t(b)]);
+    // The whole blocks cover the points innerFirst..innerLast.
+    const int64_t innerFirst = BlockFirst(firstWhole, shift);
+    const int64_t innerLast = BlockLast(lastWhole, shift);
     // The ragged ends are shorter than a block: smaller blocks sum them up.
-    if (first < (firstWhole << shift))
-        m = Merge(m, RangeMinMax(values, first, (firstWhole << shift) - 1));
-    if ((endWhole << shift) <= last)
-        m = Merge(m, RangeMinMax(values, endWhole << shift, last));
+    if (first < innerFirst)
+        m = Merge(m, RangeMinMax(values, first, innerFirst - 1));
+    if (innerLast < last)
+        m = Merge(m, RangeMinMax(values, innerLast + 1, last));
     return m;
 }
 
@@ -66,7 +90,7 @@
     const int64_t n = last - first + 1;
     // The largest level whose blocks still fit a few times into the range.
     int level = -1;
-    while (level + 1 < kLevels && (int64_t(4) << (kBaseShift + level + 1)) <= n)
+    while (level + 1 < kLevels && 4 * BlockSize(LevelShift(level + 1)) <= n)
         ++level;
     return level < 0 ? Scan(values, first, last) : LevelRange(values, level, first, last);
 }
@@ -80,16 +104,17 @@
     const int64_t wanted = (n + maxBuckets - 1) / maxBuckets; // points per bucket, at least
     // Buckets as long as a power of two, so that they line up with the pyramid's blocks.
     int shift = 0;
-    while ((int64_t(1) << shift) < wanted)
+    while (BlockSize(shift) < wanted)
         ++shift;
-    const int64_t size = int64_t(1) << shift;
     const int level = shift - kBaseShift;
     for (int64_t start = first; start <= last;) {
-        const int64_t end = std::min(last, ((start >> shift) + 1) * size - 1);
+        const int64_t block = BlockOf(start, shift);
+        const int64_t end = std::min(last, BlockLast(block, shift));
+        // The edges of the range may cut a bucket short; the others are one block each.
+        const bool whole = start == BlockFirst(block, shift) && end == BlockLast(block, shift);
         TMinMax m;
-        if (level >= 0 && level < kLevels && start == ((start >> shift) << shift) &&
-            end - start + 1 == size)
-            m = levels_[level][size_t(start >> shift)];
+        if (level >= 0 && level < kLevels && whole)
+            m = levels_[level][size_t(block)];
         else
             m = RangeMinMax(values, start, end);
         visit(start, end, m);
